Empty targets given on the command line are counted as if they were real ones. Combine a target list that ends in blank lines with a few further targets, and the run can be refused with "at most ten targets can be given" although fewer than ten were given. An empty entry should take a slot only while there is room, later ones giving way first, and the number in the refusal should count real targets. When everything given is empty, the error should say so and name the lists involved, instead of advising the user to give targets as arguments. Entries that fit today keep their slots.

The limit check compares `targets.size()` with `result.slots.size()`, and `targets` holds one entry for each target given as text plus everything from `list.targets`. A `TargetListResult` carries one entry per line, and an empty line is an empty slot. The comparison therefore counts entries, while the message built from `kTooManyTargets` speaks of targets. The two numbers differ as soon as a blank line or an empty argument is among the sources.

Take a list with the lines alpha, beta and three blank ones, combined with seven further targets c1 to c7. That makes twelve entries but only nine targets. The present check sees 12 > 10 and sets `usageError` to "at most ten targets can be given, not 12". The user gave nine, so both the refusal and its number are wrong. In `Targets`, an empty string marks a slot that is not in use, so nothing the user wants searched for would be lost by leaving such an entry out.

The simplest cure would be to skip every empty entry while collecting. I reject it because an empty line is documented as an empty slot, and skipping it would renumber targets in combinations that fit today. Reports probably refer to targets by slot, so a list with a deliberate gap should keep that gap. Empty entries should give way only when the total exceeds the number of slots.

When they must give way, I drop the last empty entry first and stop as soon as the rest fits. Every target in front of the dropped entries then keeps its position, and only those behind them move up. Dropping all empty entries at once would be slightly shorter, but it would close an early gap even when one trailing blank line was the whole excess. In the example the two later blanks go, the first one stays in slot 3, and c1 to c7 fill slots 4 to 10.

This also corrects the number in the message without a separate count. The loop in `dropEmptyEntries` ends either when the entries fit or when no empty one is left. If there are still too many afterwards, all of them are real targets, so `std::to_string(targets.size())` is the number the user gave. Eleven targets and one blank line report "not 12" now and will report "not 11". Eleven targets without blanks report "not 11" both before and after.

There is a consequence at the other end. Eleven empty arguments are refused as too many today. Once the excess one is dropped, ten empty slots remain, and `slotsFor` reaches its `allEmpty` check. The text set there is "no targets: give them as arguments or save them in the window". That advice suits saved targets, but it is misleading for someone who has just given arguments. A single empty argument after the path already gets this text today.

So `slotsFor` should choose the text by where the targets came from, which `commandLine.targets.empty()` already tells it when it picks the source. The saved case keeps its present wording. For given targets, `noTargetsGiven` returns "no targets: every one given is empty" when they are all plain text. If lists are involved it names them, for example `no targets: none listed in "a.txt"`, and it adds that every other one given is empty when text targets were given too. Naming the file matters because an empty list is most likely the wrong file. I keep the "no targets: " prefix, so the error still starts the same way.

The public side does not move. The caller in the command-line program still passes a `CommandLine` to `slotsFor` and gets a `SlotsOrFailure`, and both situations still use `usageError`. I leave `note` alone when targets move up, because that field is documented as telling which slots hold the window's start-up text. A list that has a target after its tenth line is reported by the loader through `moreThanTen`, and that rule for a single file is separate from adding sources together.

`dropEmptyEntries` takes the slot count as a `std::size_t` parameter, so the call passes `result.slots.size()`, the same value the check uses. It searches with reverse iterators, and `std::prev` of the base iterator gives the element to erase. This needs `<cstddef>` and `<iterator>`. Each erased entry costs another search, which is acceptable for the length of a command line.

Tests should pin the twelve-entry example slot by slot, including the blank that stays in slot 3. They should also check that exactly ten entries with a gap are unchanged, and that eleven targets plus a blank report 11. For the all-empty errors I want one empty argument, eleven empty arguments, one blank list, two blank lists and a blank list with an empty argument. One more case should confirm that empty saved targets keep the existing text.

@@ -5,6 +5,8 @@
 #include "settings/target_settings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace purgix::cli {
 
@@ -12,7 +14,23 @@
 
 constexpr std::string_view kTooManyTargets = "at most ten targets can be given";
 
-// The targets given with -e and -f, or after PATH, in slot order.
+// Leaves out empty entries until the rest fits `slotCount` slots, the last ones first, so
+// that the targets before them keep their slots. Entries that fit are left as they are.
+// When too many remain, none of them is empty: their number is that of the targets given.
+void dropEmptyEntries(std::vector<std::string>& targets, std::size_t slotCount)
+{
+    while (targets.size() > slotCount) {
+        const auto lastEmpty = std::find_if(targets.rbegin(), targets.rend(),
+                                            [](const auto& target) { return target.empty(); });
+        if (lastEmpty == targets.rend()) {
+            return;
+        }
+        targets.erase(std::prev(lastEmpty.base()));
+    }
+}
+
+// The targets given with -e and -f, or after PATH, in slot order. An empty one takes a
+// slot only while there is room for it.
 SlotsOrFailure slotsFromArguments(const std::vector<TargetSource>& sources)
 {
     SlotsOrFailure result;
@@ -34,6 +52,7 @@
         }
         targets.insert(targets.end(), list.targets.begin(), list.targets.end());
     }
+    dropEmptyEntries(targets, result.slots.size());
     if (targets.size() > result.slots.size()) {
         result.usageError =
             std::string(kTooManyTargets) + ", not " + std::to_string(targets.size());
@@ -97,6 +116,26 @@
     return slotsFromSettingsFile(location.file, false);
 }
 
+// Says why the targets given on the command line, all of them empty, cannot be used.
+std::string noTargetsGiven(const std::vector<TargetSource>& sources)
+{
+    std::string lists;
+    bool anyText = false;
+    for (const TargetSource& source : sources) {
+        if (source.kind == TargetSource::Kind::Text) {
+            anyText = true;
+            continue;
+        }
+        lists += lists.empty() ? "\"" : ", \"";
+        lists += source.value + "\"";
+    }
+    if (lists.empty()) {
+        return "no targets: every one given is empty";
+    }
+    return "no targets: none listed in " + lists +
+           (anyText ? ", and every other one given is empty" : "");
+}
+
 bool allEmpty(const Targets& slots)
 {
     return std::all_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.empty(); });
@@ -109,7 +148,9 @@
     SlotsOrFailure result = commandLine.targets.empty() ? savedSlots(commandLine)
                                                         : slotsFromArguments(commandLine.targets);
     if (result.failure.empty() && result.usageError.empty() && allEmpty(result.slots)) {
-        result.usageError = "no targets: give them as arguments or save them in the window";
+        result.usageError = commandLine.targets.empty()
+                                ? "no targets: give them as arguments or save them in the window"
+                                : noTargetsGiven(commandLine.targets);
     }
     return result;
 }
